The shared launch-test helpers spell out their limits as bare numbers. The same 30-second bound stands in three waits, two different settle pauses are plain literals, and the four ports of the login proxy are written once where the range is reserved and again where the fake proxy is set up, with only a comment linking them. The default size of a patchable client hides its margin in an expression. Please make these values self-explanatory and state each one once. Timings, port ranges, file sizes and return values must stay the same; only the expression printed by a failed refusal wait may read differently.

The helpers I am looking at all work, so this is about how they read and how safely they can be changed. Several of them carry a number whose meaning is explained only by a neighbouring comment, or not at all. `checkRefusedLaunch`, `waitForListeningCall` and `startListener` each pass a literal 30000 to `QTest::qWaitFor`. `waitForBusyOff` pauses for 100 ms and `checkRefusedLaunch` pauses for 300 ms, and both pauses are literals too.

The port count is the case that matters most. `setUpVelmo114` calls `freePortRange(4)`, and `installVelmoProxy` sets `script.listenCount = 4`. These two numbers must agree, because the first reserves the ports that the second makes the fake proxy listen on. Today the link exists only as a comment that says four ports match the other four. Someone who raises the second number and overlooks the first gets a proxy listening on a port that nobody checked to be free, and the resulting failure would depend on what else runs on the machine.

I therefore want one constant, `kVelmoPortCount`, used in both functions. Take a base port of 20000 as an example. Under the present lines the reserved range is 20000 to 20003 and the fake listens on the same four ports. With the constant equal to 4 the result is identical. The difference shows only on a later change: both ranges then grow or shrink together, and the comments no longer have to repeat a number that could go stale.

The 30-second bound gets the name `kWaitTimeoutMs`. It is an upper limit and not a delay, since `qWaitFor` returns as soon as its condition holds, and the comment on the constant should say so. A reader who sees 30000 in a test may otherwise take it for a cost of every run. `waitForBusyOff` keeps using its `timeoutMs` parameter, because its callers may choose that bound themselves, and the constant's comment has to exclude waits of that sort.

Two of the three waits are also the same expression, character for character: `waitForListeningCall` and `startListener` both poll `isPortListening(port)` through a lambda with the same limit. Naming only the limit would leave that pair duplicated. A small file-local function, `waitUntilListening`, says what is being waited for and holds both the lambda and the bound. The name also stays clear of `waitForPortRelease` from the ports header, which waits for the opposite condition.

With that function in place, `waitForListeningCall` can test both of its conditions in one `if`. The order matters here: the recorded start has to be awaited first, and the port only afterwards. The `||` operator evaluates its left operand first and skips the right one when the left is already true, so a missing record still returns 0 without polling the port. In `startListener` the ending becomes a conditional expression that gives `pid` when the port listens and 0 otherwise. `endAtTearDown(pid)` still runs before the wait, so a process that never listens is still registered for tear-down.

The two settle pauses should not be merged into one constant, even though they serve a similar purpose. The one in `waitForBusyOff` gives a duplicate "off" time to arrive, while the one in `checkRefusedLaunch` watches for a second notice as well. Using 300 ms for both would add 200 ms to every successful `waitForBusyOff`, and using 100 ms for both would weaken the check for a second refusal notice. So I keep `kBusyOffSettleMs` at 100 and `kRefusalSettleMs` at 300, each with its own reason beside it.

In `checkRefusedLaunch` the awaited condition is a compound lambda squeezed into the `QVERIFY` argument together with the limit. I give the lambda the name `refused` and pass it on. The condition is unchanged: at least one error has been caught, and the number of busy events equals the expected number. One thing does change for a person reading a failure. `QVERIFY` prints its argument as source text, so a time-out shows `refused` and `kWaitTimeoutMs` where it shows the lambda body and 30000 now. That is acceptable, and arguably easier to read, but it is the one visible effect.

The default size in `installPatchableClient` follows the same pattern. `Client112Plus::kFovOffset + 4096` is a size whose purpose has to be worked out from the comment above it. The fixture header already has `kPatchable243Size` for the 2.4.3 clients, so `kPatchable112Size` is the natural counterpart. With `minSize` 0 the target is 0x4089B4 + 4096, which is 4233652 bytes, both before and after. With `minSize` 5000000 the caller's value is still used.

I considered putting these constants in the fixture header beside `kPatchable243Size`. They are needed only by the definitions in this source file, though, and exporting them would invite tests to depend on the pauses. An unnamed namespace keeps them internal and needs no change elsewhere. Another option is to hold the times as `std::chrono` durations, but the `int` timeout parameters in the fixture would then need conversions at each call, and chrono overloads of `QTest::qWait` probably do not exist in every Qt version this program supports. Plain `int` constants with an `Ms` suffix match the existing `timeoutMs` and `exitAfterMs`.

Callers need no change. The login proxy tests still call `waitForListeningCall(exe, 1, m_port)` and expect a positive pid, and the model modifier test still gets its foreign listener from `startListener`. No signature moves, and 0 stays the value that reports a time-out in both functions.

I see no need for a new test, since nothing new can be observed through these helpers. The existing launch tests already exercise them: a proxy that comes up within the reserved range, a refusal with exactly one notice, and a client long enough to be patched. What is worth checking by reading is that each constant has the value of the literal it replaces, and that both uses of the port count now name the same constant.

@@ -29,6 +29,35 @@
 
 namespace zorvu::test {
 
+namespace {
+
+// The longest a wait lasts before it counts as failed, where the caller gives no bound of its own.
+// It is an upper limit for a busy machine: a wait ends as soon as its condition holds.
+constexpr int kWaitTimeoutMs = 30000;
+
+// How long waitForBusyOff keeps the event loop running after the first "off", so that a duplicate
+// "off" is recorded before callers compare the events.
+constexpr int kBusyOffSettleMs = 100;
+
+// The same for a refused launch, where a second error notice may follow as well as a second "off".
+constexpr int kRefusalSettleMs = 300;
+
+// The ports of one login proxy: its base port and the three after it. The range reserved for a
+// test and the range the fake proxy listens on must be equally long.
+constexpr int kVelmoPortCount = 4;
+
+// The default size of a patchable 1.12.1 client: it reaches well past Client112Plus::kFovOffset,
+// the higher of the two patch offsets.
+constexpr qint64 kPatchable112Size = Client112Plus::kFovOffset + 4096;
+
+// Pumps the event loop until a process listens on `port`; false on time-out.
+bool waitUntilListening(int port)
+{
+    return QTest::qWaitFor([port] { return isPortListening(port); }, kWaitTimeoutMs);
+}
+
+} // namespace
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     // The parent folder is made first so nested paths work; its result is not checked, because a
@@ -102,9 +131,9 @@
 {
     setCurrentClientVersionType(ClientType::V114);
     removeSettings(keys);
-    // Four ports, matching the four the fake proxy from installVelmoProxy listens on from its
+    // The whole range the fake proxy from installVelmoProxy listens on, starting at its
     // -BNetPort= value.
-    const int port = freePortRange(4);
+    const int port = freePortRange(kVelmoPortCount);
     Store store = Store::getInstance();
     store.setInt(StoreKeys::velmoProxyPort, port);
     store.setString(StoreKeys::realmlist, kRealm);
@@ -134,11 +163,11 @@
 
 bool waitForBusyOff(const BusyLog& busy, int timeoutMs)
 {
-    // Returns false when no "off" arrives in time; the extra 100 ms lets a duplicate "off" land
-    // before callers compare the events.
+    // Returns false when no "off" arrives in time.
     if (!QTest::qWaitFor([&] { return busy.events.contains("off"); }, timeoutMs))
         return false;
-    QTest::qWait(100);
+    // A duplicate "off" would come now.
+    QTest::qWait(kBusyOffSettleMs);
     return true;
 }
 
@@ -159,8 +188,9 @@
     button(busy.on(), busy.off());
     // For a refusal before busy-on, `events` is empty, so the size test holds at once and the wait
     // is only for the notice.
-    QVERIFY(QTest::qWaitFor([&] { return !errors.isEmpty() && busy.events.size() == events.size(); }, 30000));
-    QTest::qWait(300); // a second busy-off or notice would come now
+    const auto refused = [&] { return !errors.isEmpty() && busy.events.size() == events.size(); };
+    QVERIFY(QTest::qWaitFor(refused, kWaitTimeoutMs));
+    QTest::qWait(kRefusalSettleMs); // a second busy-off or notice would come now
 
     QCOMPARE(busy.events, events);
     const QStringList raised = texts(errors);
@@ -204,7 +234,7 @@
     if (exe.isEmpty() || !file.open(QIODevice::Append))
         return {};
     // Trailing bytes do not disturb the program; the patch offsets must lie inside the file.
-    const qint64 size = minSize > 0 ? minSize : Client112Plus::kFovOffset + 4096;
+    const qint64 size = minSize > 0 ? minSize : kPatchable112Size;
     // A zero or negative shortfall means the file is already long enough; it is never shortened. A
     // fake_tool of S bytes gets size - S zero bytes appended.
     const qint64 missing = size - file.size();
@@ -215,9 +245,7 @@
 
 qint64 waitForListeningCall(const QString& exe, int n, int port)
 {
-    if (!waitForRecordedCalls(exe, n))
-        return 0;
-    if (!QTest::qWaitFor([port] { return isPortListening(port); }, 30000))
+    if (!waitForRecordedCalls(exe, n) || !waitUntilListening(port))
         return 0;
     // n is 1-based, so the call sits at index n - 1 of the recorded starts.
     return readRecordedCalls(exe).value(n - 1).pid;
@@ -287,10 +315,10 @@
 QString LaunchFixture::installVelmoProxy(const QList<FakeToolChunk>& output, const QString& name)
 {
     FakeToolScript script;
-    // The fake reads its listening port from the argument starting with this prefix and listens on
-    // four ports from there.
+    // The fake reads its base port from the argument starting with this prefix and listens on the
+    // whole range from there, the one setUpVelmo114 reserves.
     script.listenArgPrefix = "-BNetPort=";
-    script.listenCount = 4;
+    script.listenCount = kVelmoPortCount;
     script.output = output;
     const QString exe = installFakeTool(program() + "/tools/velmo-proxy", name, script);
     // Registered so every proxy instance the launch code starts is killed at tear-down.
@@ -310,9 +338,7 @@
         return 0;
     // Registered before the wait, so even on a time-out the process is killed at tear-down.
     endAtTearDown(pid);
-    if (!QTest::qWaitFor([port] { return isPortListening(port); }, 30000))
-        return 0;
-    return pid;
+    return waitUntilListening(port) ? pid : 0;
 }
 
 } // namespace zorvu::test
